bench_xmpp prints the ratio of our client to libstrophe but exits with 0 however bad that ratio is, so a script cannot catch a slowdown. Let BENCH_XMPP_MAX_RATIO set the highest acceptable median ratio, with a distinct exit status above it. Without it, nothing changes.

At the end of main the benchmark prints the median and minimum ratio of our time to libstrophe's and then returns 0. The median ratio is computed inside the printf argument list and is not used again. A run with medians of 1500 ns for us and 1200 ns for libstrophe prints 1.25 and succeeds, and a run at 3.00 would succeed just the same. Anyone who wants to guard against a regression has to parse the printed table.

I keep the median ratio in a local and compare it with BENCH_XMPP_MAX_RATIO after the line is printed, so the figures still appear when the check fails. The other settings of this program are environment variables as well, so one more fits better than a command-line argument. I compare the ratio and not our absolute time, because nanoseconds depend on the machine, while both clients run on the same one. I take the median because one lucky round can decide the minimum. The exit status is 2, since a client that fails during a round probably already uses 1, and a script should be able to tell the two apart.

With a limit of 1.2, the 1.25 run now writes a message to stderr and returns 2. With a limit of 1.25 it returns 0, because a ratio equal to the limit is accepted. A value that is not a number must not quietly disable the check: atof reads such text as 0, which every positive ratio exceeds, and the negated comparison also rejects "nan". The message gives the ratio with four decimals and the limit as it was typed, so that 1.204 against 1.2 does not look like a tie.

When only our client runs, main returns before there is any ratio, so the limit has no effect there, and the comment above main has to say so. A test should pin down a generous limit returning 0, a limit of 0 returning 2, and an unset variable returning 0.

@@ -214,6 +214,10 @@
 // Rounds alternate which client goes first, so that a load that comes and
 // goes on the machine falls on both alike.  BENCH_XMPP_ROUNDS sets the count
 // (default 7); BENCH_XMPP_OURS_ONLY skips libstrophe (for profiling our side).
+// BENCH_XMPP_MAX_RATIO sets the highest median ratio (ours / libstrophe) that
+// is accepted: above it the exit code is 2, so that a script can tell a slower
+// client from one that failed (1).  It has no effect when libstrophe is
+// skipped, as there is no ratio then.
 int main() {
   std::string flood;
   flood.reserve(kMessages * 170);
@@ -275,7 +279,16 @@
   std::printf("  TJabberSession  %8.1f ns %8.1f ns%s\n", Median(ours), Min(ours), all(ours).c_str());
   if (oursOnly) return 0;
   std::printf("  libstrophe      %8.1f ns %8.1f ns%s\n", Median(theirs), Min(theirs), all(theirs).c_str());
-  std::printf("  ratio (ours / libstrophe): median %.2f, min %.2f\n", Median(ours) / Median(theirs),
-              Min(ours) / Min(theirs));
+  const double ratio = Median(ours) / Median(theirs);
+  std::printf("  ratio (ours / libstrophe): median %.2f, min %.2f\n", ratio, Min(ours) / Min(theirs));
+  if (const char* limit = std::getenv("BENCH_XMPP_MAX_RATIO")) {
+    // Negated, so that a limit that is not a number (read as 0, or as NaN)
+    // fails the run instead of accepting every ratio.
+    if (!(ratio <= std::atof(limit))) {
+      std::fprintf(stderr, "bench_xmpp: the median ratio %.4f is not within BENCH_XMPP_MAX_RATIO (%s)\n", ratio,
+                   limit);
+      return 2;
+    }
+  }
   return 0;
 }
